The tests for Irda's general events cover each event under a single setup. The courtier's suicide is tried only with a ruler of virtue 10 and with courtier 529 as the sole candidate, so a shifted virtue limit or a wrong choice of victim would pass unnoticed. The new weapon's news always starts from a campaign without marks. Please cover both sides of the virtue and roll limits, who dies while the house's courtier serves and who follows him, and which weapon news is still told when the campaign already carries marks. Existing checks must stay.

The fixture builds one situation and keeps it. Its constructor looks up ruler 192, sets his virtue to 10 and bases person 529 in castle 1. With that setup the suicide check can show that a courtier dies under a ruler of little virtue, but it cannot show where little virtue ends, because 10 lies well inside the permitted range.

The rule itself is documented with the turn: on a roll of 80 or more, under a ruler of virtue 20 or less, a courtier takes his life. The virtue half of that rule is the part that the constructor's value cannot pin down. If the comparison became "less than 20", or if the limit slipped to 30, a ruler of virtue 10 would give the same outcome as today.

The choice of the victim has a similar gap. The program picks the courtier of the ruler's house first, and otherwise the most virtuous of the ten most popular persons. The constructor adds only 529 to castle 1 after the ruler, so the house's courtier has no rival there. A choice that ignored the house and simply took the most virtuous candidate would probably still land on 529.

The weapon test has a gap of another kind. It loops over whether the computer plays, and it works on the general event word through `dwGeneral`. I want a campaign that arrives with marks already in that word, as a saved one would. Then the news must depend on the marks the campaign brings, without the same test having gone through the arrival first.

I add cases and leave the existing test bodies almost alone. One alternative is to stretch the existing suicide test, but it already follows one story from the notice to the computer playing, and a table of limits in the middle would make its exact call lists harder to read. Separate tests also give each rule its own name when it fails.

The two news strings are needed by a second weapon test, so `kArrival` and `kFirstBattle` move from the test body to namespace scope with unchanged text. The names stay too, so the counts in the existing test read as before. Repeating the long picture and key strings in the new test would risk a quiet mismatch: a count of 0 for a misspelt string always passes.

The fixture gets three small helpers. `AddGeneral` adds a person with a given virtue to a castle, `AddCourtier` adds 529 to castle 1, and `Lives` says whether a person is still in the campaign's list. `AddCourtier` replaces the same `AddPerson` call in the constructor and in the part of the suicide test that brings 529 back before `m_bAutoPlay` is set. It passes the same id and castle, so both places build what they build now.

The limits go into a table of virtue, roll and expected outcome. Virtue 20 with a roll of 79 and virtue 21 with a roll of 80 each miss by one on a single side, so they isolate the two comparisons. Virtue 21 with a roll of 99 shows that a high roll does not make up for the virtue. Virtue 20 with a roll of 80 meets both limits exactly, and virtue 10 with a roll of 99 lies inside both.

For example, suppose the limit were wrongly "less than 20". Under the constructor's virtue of 10, a roll of 80 still removes 529, so the present situation gives the right answer. In the new table, virtue 20 with a roll of 80 expects `Lives(529)` to be false and one "died 529 cause 7" entry, so that mistake fails. In the cases where he lives, I also require the recorded calls to be empty, because a notice without a death would be a fault as well.

The table reuses one campaign, so each round must start clean. It adds 529 only when he is gone, clears the recorded calls, and sets both the virtue and the saved word from `EvilFactorEvents` again. Adding him unconditionally would put two persons with one id into the list, and the lookup after a death could then find the second one.

For the choice of victim I add 901 with virtue 40 and 902 with virtue 80 at castle 1, and 903 with virtue 99 at castle 2. While 529 serves, he must be the one picked. Once a roll of 80 has removed him, the pick must be 902, and another roll of 80 must remove 902 while 901, 903 and the ruler remain. Person 903 matters because he is the most virtuous of the three, so a search across nations would take him. With so few persons, the limit of ten most popular excludes nobody, so I leave the popularity ranking out of this test and its expectations do not depend on popularity values.

The marks test has three rounds with one check each. A campaign of 1548 that carries the arrival's mark hears nothing and keeps only that mark. The same mark in 1549 brings the first battle's notice and picture once, and both marks are set afterwards. A campaign of 1549 with both marks hears nothing. The arrival's notice and picture must count 0 in all three rounds, whereas the existing loop covers the campaign that still has the arrival ahead of it.

The general check also covers other events on a roll of its own, so the marks test counts the weapon's entries and does not compare the whole call list. It also masks the general word down to the two weapon marks before comparing. The suicide tests call `CheckCourtierSuicide` with a given roll, so no random draw decides whether the roll limit is met. The one thing I infer from the documented rule is that an ordinary general of the castle qualifies as a victim once the house's courtier is gone, so that is the expectation to check first if the new choice test fails.

@@ -47,6 +47,12 @@
  private:
   CCampaignData& m_campaign;
 };
+
+// The new weapon's two news as the host records them: its arrival and its first battle.
+const std::string kArrival = "news images\\wrld\\dlgEventWithOptions_bkgnRifleIntroduction.BMP "
+                             "LOCALTEXT_Irda_EVENTS_GENERAL_INFO_RIFLE_INTRODUCTION";
+const std::string kFirstBattle = "news images\\wrld\\dlgEventWithOptions_bkgnRifleFirstUsed.BMP "
+                                 "LOCALTEXT_Irda_EVENTS_GENERAL_INFO_RIFLE_FIRST_USED";
 
 // The player's nation 1 with its castle 1, ruled by the Varek lord (192) of little virtue, whose
 // courtier (529) serves at his castle; nation 2 beside it. Irda, in 1548.
@@ -61,7 +67,7 @@
     }
     m_pRuler = m_pCampaign->m_personList.FindById(192);
     m_pRuler->m_nVirtue = 10;
-    m_small.AddPerson(529, m_pCampaign->m_castleList.FindByID(1));
+    AddCourtier();
     m_pCampaign->m_nPlayerNationID = 1;
     m_pCampaign->m_nCurrentNationID = 1;
     m_options.m_bAutoSave = false;
@@ -71,6 +77,13 @@
     m_pCampaign->SetCampaignInterface(nullptr, false);
     SetVariantFlag(EGameVariant::Irda);
   }
+  // A general of the virtue given, serving at the castle.
+  void AddGeneral(int32_t nID, int32_t nCastleID, int32_t nVirtue) {
+    m_small.AddPerson(nID, m_pCampaign->m_castleList.FindByID(nCastleID))->m_nVirtue = nVirtue;
+  }
+  // The courtier of the Varek lord's house, at the player's castle.
+  void AddCourtier() { m_small.AddPerson(529, m_pCampaign->m_castleList.FindByID(1)); }
+  bool Lives(int32_t nID) const { return m_pCampaign->m_personList.FindById(nID) != nullptr; }
   int Count(const std::string& s) const {
     return static_cast<int>(std::count(m_host.calls.begin(), m_host.calls.end(), s));
   }
@@ -88,10 +101,6 @@
 // from 1549 on; each is noticed and, unless the computer plays the player's nation, its news
 // picture is asked for.
 TEST_F(CampaignTurnIrdaEventsTest, TheNewWeaponsArrivalAndFirstBattleAreToldOnceWithTheirPictures) {
-  const std::string kArrival = "news images\\wrld\\dlgEventWithOptions_bkgnRifleIntroduction.BMP "
-                               "LOCALTEXT_Irda_EVENTS_GENERAL_INFO_RIFLE_INTRODUCTION";
-  const std::string kFirstBattle = "news images\\wrld\\dlgEventWithOptions_bkgnRifleFirstUsed.BMP "
-                                   "LOCALTEXT_Irda_EVENTS_GENERAL_INFO_RIFLE_FIRST_USED";
   uint32_t& dwGeneral = m_pCampaign->m_dwEventFlags[CCampaignEvents::kEventWordGeneral];
   for (const bool bComputerPlays : {false, true}) {
     SCOPED_TRACE(bComputerPlays ? "the computer plays" : "the player plays");
@@ -113,6 +122,34 @@
     EXPECT_EQ(Count("notice general event rifle first used"), 1);
     EXPECT_EQ(Count(kArrival), bComputerPlays ? 0 : 1);
     EXPECT_EQ(Count(kFirstBattle), bComputerPlays ? 0 : 1);
+  }
+}
+
+// A campaign that comes with marks in its general word is not told the marked news again; the
+// first battle still waits for 1549.
+TEST_F(CampaignTurnIrdaEventsTest, TheMarksACampaignComesWithDecideWhichWeaponNewsIsStillTold) {
+  const uint32_t dwArrived = CCampaignEvents::kGeneralRifleIntroduced;
+  const uint32_t dwBoth = CCampaignEvents::kGeneralRifleIntroduced | CCampaignEvents::kGeneralRifleFirstUsed;
+  struct SCase {
+    int32_t nYear;
+    uint32_t dwBefore;
+    uint32_t dwAfter;
+    int nFirstBattles;
+  };
+  const SCase cases[] = {{1548, dwArrived, dwArrived, 0}, {1549, dwArrived, dwBoth, 1}, {1549, dwBoth, dwBoth, 0}};
+  uint32_t& dwGeneral = m_pCampaign->m_dwEventFlags[CCampaignEvents::kEventWordGeneral];
+  m_turn.m_bAllNationsByComputer = false;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.nYear) + " marks " + std::to_string(c.dwBefore));
+    m_host.calls.clear();
+    dwGeneral = c.dwBefore;
+    m_pCampaign->m_date.m_nYear = c.nYear;
+    m_turn.RunEventChecker(CCampaignEvents::EChecker::GeneralIrda);
+    EXPECT_EQ(dwGeneral & dwBoth, c.dwAfter);
+    EXPECT_EQ(Count("notice general event rifle introduction"), 0);
+    EXPECT_EQ(Count(kArrival), 0);
+    EXPECT_EQ(Count("notice general event rifle first used"), c.nFirstBattles);
+    EXPECT_EQ(Count(kFirstBattle), c.nFirstBattles);
   }
 }
 
@@ -135,11 +172,54 @@
   EXPECT_EQ(m_host.calls, expected);
 
   m_host.calls.clear();
-  m_small.AddPerson(529, m_pCampaign->m_castleList.FindByID(1));
+  AddCourtier();
   m_turn.m_bAutoPlay = true;
   m_turn.CheckCourtierSuicide(80);
   EXPECT_EQ(m_pCampaign->m_personList.FindById(529), nullptr);
   EXPECT_EQ(m_host.calls, (std::vector<std::string>{"notice general event courtier's suicide", "died 529 cause 7"}));
 }
 
+// Both limits count: a ruler of virtue 20 or less and a roll of 80 or more. Short of either the
+// courtier lives and nothing is told.
+TEST_F(CampaignTurnIrdaEventsTest, TheCourtierDiesOnlyWithinTheLimitsOfVirtueAndRoll) {
+  struct SCase {
+    int32_t nVirtue;
+    int nRoll;
+    bool bDies;
+  };
+  const SCase cases[] = {{20, 79, false}, {21, 80, false}, {21, 99, false}, {20, 80, true}, {10, 99, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("virtue " + std::to_string(c.nVirtue) + " roll " + std::to_string(c.nRoll));
+    if (!Lives(529)) AddCourtier();
+    m_host.calls.clear();
+    m_pRuler->m_nVirtue = c.nVirtue;
+    CCampaignTurn::EvilFactorEvents(*m_pCampaign) = 1;
+    m_turn.CheckCourtierSuicide(c.nRoll);
+    EXPECT_EQ(Lives(529), !c.bDies);
+    EXPECT_EQ(Count("died 529 cause 7"), c.bDies ? 1 : 0);
+    EXPECT_EQ(m_host.calls.empty(), !c.bDies);
+  }
+}
+
+// The courtier of the ruler's house goes first, however virtuous the others are; after him the
+// most virtuous of the player's own people, never one of another nation.
+TEST_F(CampaignTurnIrdaEventsTest, TheHousesCourtierGoesFirstAndTheMostVirtuousOfTheNationFollows) {
+  CNation* pPlayer = m_turn.FindNation(1);
+  ASSERT_NE(pPlayer, nullptr);
+  AddGeneral(901, 1, 40);
+  AddGeneral(902, 1, 80);
+  AddGeneral(903, 2, 99);
+  CCampaignTurn::EvilFactorEvents(*m_pCampaign) = 1;
+  EXPECT_EQ(m_turn.PickSuicideVictim(*pPlayer), m_pCampaign->m_personList.FindById(529));
+  m_turn.CheckCourtierSuicide(80);
+  EXPECT_FALSE(Lives(529));
+  ASSERT_TRUE(Lives(902));
+
+  EXPECT_EQ(m_turn.PickSuicideVictim(*pPlayer), m_pCampaign->m_personList.FindById(902));
+  m_turn.CheckCourtierSuicide(80);
+  EXPECT_FALSE(Lives(902));
+  EXPECT_EQ(Count("suicide news of 902 still held"), 1);
+  for (const int32_t nID : {192, 901, 903}) EXPECT_TRUE(Lives(nID)) << "person " << nID;
+}
+
 }  // namespace
